The receive block tests promise that every charge comes back to the shared budget, but they check it only for blocks that shrink, yield or are destroyed with no idle charge. Nothing covers a grown block that is released, one that is reset to a new base size, one whose reset gets no memory, or an idle block that is destroyed while it still holds a charge. A charge lost there would shrink the budget for all sockets. Please cover these four situations, including that the remaining idle blocks can still yield afterwards. Existing checks must keep their strength.

The comment at the top of these tests ends with the claim that every charge comes back. The cases support it for `Shrink`, for blocks that yield, and for a block that goes out of scope, as with `other` and its charge of 50. `NetBlock` has more ways to give up a charge, though. No case calls `Release`, and no case calls `Reset` on a block that has already grown.

This matters because the budget is one total shared by all sockets. If `Release` freed the memory but left the charge in place, each dropped connection would permanently take a share of the budget, until honest growths were refused with `NetGrow::OverBudget`. The opposite error, giving a charge back twice, would let blocks hold more than the budget allows.

The fixture's `TearDown` already expects `Net_PendingBytes()` to be 0 once the blocks are gone. That is a good safety net, but it can only judge paths that some case takes. It also sees only the final total, so it cannot say which operation lost the charge. I therefore want cases that take these paths and check the total directly after each operation.

All of these cases start from a block that has a known base size and has grown past it. I add a small static helper to the fixture, `MakeCharged`, which resets a block to `base` and grows it to `size`, so that the charge is `size - base`. It returns a `NetGrow` rather than a `bool`, so an assertion on it still distinguishes a refusal by the budget from a lack of memory. A failed `Reset` is reported as `NetGrow::NoMemory`, which is what it means.

The existing idle case builds three such blocks by hand, so I let it use the helper too. Today it resets all four blocks to 10 and then grows `older`, `newer` and `busy` to 40, for 30 each. With the helper, those three blocks go from 10 to 40 in a loop, `growing` is reset to 10 separately, and the total before any yielding is still 90. Each growth is still asserted to be `NetGrow::Grown`, so the setup is no weaker.

For `Release`, I grow a block from 10 to 110 under the fixture's budget of 100. The charge is then exactly 100, which also pins the boundary: the header defines `OverBudget` as a growth that would take the total past the budget, so an exact fit must succeed. After `Release`, the block must be empty and the total must be 0.

For `Reset`, the same block is grown from 10 to 60, a charge of 50, and then reset to 20. I expect both `Base()` and `Capacity()` to be 20 and the total to be 0. Growing it to 60 again must charge 40, because the charge counts from the new base. This second growth is worth having: a `Reset` that kept the old base would charge 50 here, and one that forgot to return the earlier charge would leave the total at 90.

The idle blocks need a separate case, because the header says that idle blocks holding a charge are kept in a list with `m_previous` and `m_next`. A block destroyed while it is in that list must be unlinked as well as discharged. Destroying the middle one of three is the most telling arrangement, since both neighbours have to be joined. `older`, `between` and `newer` each hold 30 and become idle in that order, so the total is 90, and it must fall to 60 when `between` leaves its scope.

Checking the total alone would not show whether the list survived, so `growing` then asks to go from 10 to 100. Its charge of 90 on top of 60 would be 150. If `older` yields, the sum is still 120, and only when `newer` yields as well does it come to 90 and fit. The growth therefore succeeds only if both remaining blocks can still be reached. I check that both are back at 10 and that the total is 90.

The last path is a `Reset` that gets no memory. The header promises `false` and an empty block, which differs from a failed growth, where nothing changes. I give it a case of its own, since the name `AGrowthWithoutMemoryChangesNothing` would be wrong for it. The block starts with a charge of 80, from 16 to 96, and `Reset(8192)` runs under a `ScopedLargeBlockCeiling` of 4096. The existing test already treats 8192 as a size that the memory manager can refuse, and afterwards the block must be empty with a total of 0.

I avoid expectations that the header does not settle, such as what `Base()` returns after `Release`, or whether a released block still counts as idle. The cases need no change to `NetBlock`, because each expectation follows from its documented behaviour. The opening comment should also name the ways a charge comes back, so that its claim matches what the cases check.

@@ -1,6 +1,7 @@
 // Receive blocks and their shared budget: growth is charged, a block in use is never taken
 // back, idle blocks yield what they hold (oldest first) when another must grow, a growth that
-// cannot fit or cannot be given memory changes nothing, and every charge comes back.
+// cannot fit or cannot be given memory changes nothing, and every charge comes back, whether
+// the block shrinks, yields, is released, is reset or goes (in use or idle).
 #include "net/Net_Block.h"
 #include "support/Memory_Ceiling.h"
 
@@ -16,6 +17,11 @@
     void TearDown() override {
         Net_SetPendingBudget(0);
         EXPECT_EQ(Net_PendingBytes(), 0) << "every block gave its charge back";
+    }
+
+    // Makes the block `base` bytes long and grows it to `size`, for a charge of `size - base`.
+    static NetGrow MakeCharged(NetBlock& block, int32_t base, int32_t size) {
+        return block.Reset(base) ? block.GrowTo(size) : NetGrow::NoMemory;
     }
 };
 
@@ -42,12 +48,30 @@
     EXPECT_EQ(Net_PendingBytes(), 0) << "a block that goes gives its charge back";
 }
 
+TEST_F(NetBlockBudget, ReleaseAndResetGiveTheWholeChargeBack) {
+    NetBlock block;
+    ASSERT_EQ(MakeCharged(block, 10, 110), NetGrow::Grown) << "the whole budget may be used";
+    EXPECT_EQ(Net_PendingBytes(), 100);
+    block.Release();
+    EXPECT_TRUE(block.Empty());
+    EXPECT_EQ(Net_PendingBytes(), 0);
+
+    // A grown block that is reset starts over: its charge counts from the new base size.
+    ASSERT_EQ(MakeCharged(block, 10, 60), NetGrow::Grown);
+    ASSERT_TRUE(block.Reset(20));
+    EXPECT_EQ(block.Base(), 20);
+    EXPECT_EQ(block.Capacity(), 20);
+    EXPECT_EQ(Net_PendingBytes(), 0);
+    ASSERT_EQ(block.GrowTo(60), NetGrow::Grown);
+    EXPECT_EQ(Net_PendingBytes(), 40);
+}
+
 TEST_F(NetBlockBudget, IdleBlocksYieldOldestFirstAndBlocksInUseNever) {
     NetBlock older, newer, busy, growing;
-    for (NetBlock* block : {&older, &newer, &busy, &growing}) ASSERT_TRUE(block->Reset(10));
-    ASSERT_EQ(older.GrowTo(40), NetGrow::Grown);  // 30
-    ASSERT_EQ(newer.GrowTo(40), NetGrow::Grown);  // 30
-    ASSERT_EQ(busy.GrowTo(40), NetGrow::Grown);   // 30
+    for (NetBlock* block : {&older, &newer, &busy}) {
+        ASSERT_EQ(MakeCharged(*block, 10, 40), NetGrow::Grown); // 30 each
+    }
+    ASSERT_TRUE(growing.Reset(10));
     older.SetIdle(true);
     newer.SetIdle(true);
     EXPECT_EQ(Net_PendingBytes(), 90);
@@ -79,6 +103,26 @@
     EXPECT_EQ(Net_PendingBytes(), 80);
 }
 
+TEST_F(NetBlockBudget, AnIdleBlockThatGoesLeavesTheOtherIdleBlocksToYield) {
+    NetBlock older, newer, growing;
+    ASSERT_TRUE(growing.Reset(10));
+    {
+        NetBlock between;
+        for (NetBlock* block : {&older, &between, &newer}) {
+            ASSERT_EQ(MakeCharged(*block, 10, 40), NetGrow::Grown); // 30 each
+            block->SetIdle(true);
+        }
+        EXPECT_EQ(Net_PendingBytes(), 90);
+    }
+    EXPECT_EQ(Net_PendingBytes(), 60) << "an idle block that goes gives its charge back";
+
+    // 90 more fit only once both idle blocks that are left have yielded.
+    ASSERT_EQ(growing.GrowTo(100), NetGrow::Grown);
+    EXPECT_EQ(older.Capacity(), 10);
+    EXPECT_EQ(newer.Capacity(), 10);
+    EXPECT_EQ(Net_PendingBytes(), 90);
+}
+
 TEST_F(NetBlockBudget, AGrowthWithoutMemoryChangesNothing) {
     Net_SetPendingBudget(1 << 20);
     NetBlock block;
@@ -95,4 +139,16 @@
     EXPECT_EQ(Net_PendingBytes(), 8192 - 1024);
 }
 
+TEST_F(NetBlockBudget, AResetWithoutMemoryLeavesAnEmptyBlockAndNoCharge) {
+    NetBlock block;
+    ASSERT_EQ(MakeCharged(block, 16, 96), NetGrow::Grown);
+    EXPECT_EQ(Net_PendingBytes(), 80);
+    {
+        const ScopedLargeBlockCeiling ceiling(4096);
+        EXPECT_FALSE(block.Reset(8192));
+    }
+    EXPECT_TRUE(block.Empty());
+    EXPECT_EQ(Net_PendingBytes(), 0);
+}
+
 } // namespace NetBlockTest
